The automatic backup window offers sixteen schedule choices that can be ticked in any combination, but it never says which days the ticked ones add up to. A user who unticks everything, or ticks only a rare choice, gets no sign of what that means for the shop's backups. The window should name the next few days on which a backup falls due, follow the ticks and the enable box as they change, and say plainly when no backup will come. Pointing at a single choice should show that choice's own next days. What is stored must not change.

The list in this window is filled from captions, one row for each schedule flag, and the user ticks any combination. The captions describe rules, not dates. The window reads the ticks and stores them, but it never tells the user what the combination amounts to on the calendar. That is the gap I want to close.

The gap matters most at the two extremes. If no row is ticked, the enable box can still be ticked, and the window looks like a working backup plan although no day will ever match. If only a yearly choice is ticked, the next backup may be many months away. In both cases the user has to work out the consequence alone, and a wrong guess only shows when a backup is needed.

The rule that decides whether a day is due already exists as Backup_Due, which takes a plan and a date and answers whether one of the ticked flags matches. I want the preview to ask that function and not to restate the meaning of sixteen flags inside the window. A second copy of the rules could drift from the one the real run uses, and then the window would promise days that never come. So Next_Due_Days simply walks forward one day at a time and collects the days for which Backup_Due says yes.

The walk needs a bound, because a plan without ticks never matches. It starts at today and goes as far as 366 days ahead, and it stops early once three days are found. The rarest choices are probably yearly ones, judging by a key such as YearLast, and 366 days ahead reach the next such day even across a leap year. The cost is at most 367 calls of a date check for each change of a tick, which is nothing for a window operated by hand.

Three days are enough to show a pattern. One date alone would not distinguish a daily plan from a weekly one that happens to fall due today, while three dates do. A yearly choice normally shows one date, and I accept that, because searching several years ahead to fill up the line would tell the user little.

Take 2026-01-30 as today, with only the daily row ticked. At present the window shows the tick and nothing more. With the new line it reads "退出程序时备份：2026-01-30(周五)、2026-01-31(周六)、2026-02-01(周日)". The wording says that the backup is made when the program is closed, because the automatic run belongs to the end of the program. That also explains why today can be the first date named.

Now untick that row, so that nothing is ticked. At present the window still looks like an active plan. With the change the search comes back empty, and the line says "没有到期的备份日期，请勾选备份时间。". If the user instead clears the enable box, the line says "自动备份已关闭。" whatever is ticked. Next_Backup_Text tests plan.enable itself before it searches, because Backup_Due is described as matching flags to a day, and I do not want to rely on it looking at the enable box as well.

The line should follow what the window shows, not what is stored, so it is built from Shown_Plan. That function already turns the controls into an Auto_Backup_Plan, and using it keeps a single reading of the rows. Two signals are sufficient: itemChanged of the list and toggled of the enable box. The folder and the number of backups kept have no influence on which day is due, so changes to them need no refresh.

The order inside the constructor matters. The list emits itemChanged for each check state and each tooltip that changes, so I connect the signals after loadPlan has put the stored plan into the controls. Otherwise the line would be recalculated once for every stored flag that differs from the window's default, against a half-loaded plan. After connecting, I call the refresh once by hand, because at that moment no signal is on its way.

Fix_Size settles the window's size from its layout at the end of the constructor, so a label whose text later grows could be cut off. A window opened on a switched-off plan would be sized for a short sentence and then have to hold three dates. I therefore first give the label the text of a plan with every flag ticked, which names the full three days, and take its sizeHint width as the minimum width. Calling ensurePolished before measuring lets a style sheet's font count. Word wrapping would be the alternative, but then the height would change instead.

In the grid the new line belongs directly under the list it explains. That moves the row with the kept number of backups from row 3 to row 4, and the OK and Cancel buttons from row 4 to row 5. The window becomes one text line taller. No existing control is renamed, and the new label has an object name, so a test can find it as a child without a new member in the class.

The tooltip of each row answers the narrower question of what that choice means by itself. I build a plan with just that flag set and pass it through the same Next_Backup_Text, so the row and the summary line share one wording and one rule for the dates. I clear the flags explicitly before setting the one, so the result does not depend on how a fresh plan starts out. These dates are computed when the window opens, and the summary line takes the current date at each refresh. A window left open past midnight can therefore show a day that has just passed until it is opened again or, for the summary line, until a tick changes. For a settings dialog I think that is acceptable, and a timer would not be worth it.

CheckBox_Enable_Auto_BackupClick greys out the controls that make no sense while the backup is off. The new label must not join that list, since it is the very place that announces the switched-off state. I extend the comment there, so that nobody adds it later for the sake of symmetry.

A test should create the window and find Label_Next_Backup. With the daily row ticked, the text should contain today's date and the two days after it. With every row unticked, it should be the sentence that asks for a tick, and with the enable box cleared, the sentence that the backup is off, even when rows are ticked. Ticking the boxes again should bring the dates back. It is also worth checking that the label's minimum width is at least the width hint of the three-day text, and that Shown_Plan returns the same plan before and after the line has been refreshed, since the preview only reads.

@@ -4,6 +4,9 @@
  * stored plan over them. Shown_Plan reads the controls back into an Auto_Backup_Plan, and
  * Save_Plan writes that. Saving hangs on done(), not on the OK button, so closing the window
  * stores the plan whichever result it closes with.
+ *
+ * Label_Next_Backup under the list names the next days on which the plan, as the window shows it,
+ * is due. It asks Backup_Due, the rule that the run at the end of the program follows as well.
  */
 #include "devices/unit_auto_backup_set.h"
 #include "widgets/widget_factory.h"
@@ -16,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 Tform_auto_backup_set* form_auto_backup_set = nullptr;
@@ -29,6 +35,39 @@
 
 namespace {
 QString defaultFolder() { return Program_Path(QStringLiteral("backups")); }
+
+// The window names at most this many of the coming backup days.
+constexpr int Shown_Due_Days = 3;
+// How many days ahead of today the search goes. A choice that comes once a year is found from any
+// day, in a leap year too.
+constexpr int Due_Search_Days = 366;
+
+// The first days from `from` on, that day included, on which the plan is due; empty when none of
+// the days searched is.
+QList<QDate> Next_Due_Days(const Auto_Backup_Plan& plan, const QDate& from)
+{
+    QList<QDate> due;
+    for (int ahead = 0; ahead <= Due_Search_Days && due.size() < Shown_Due_Days; ++ahead) {
+        const QDate day = from.addDays(ahead);
+        if (Backup_Due(plan, day)) due.append(day);
+    }
+    return due;
+}
+
+// What the window says about the coming backups of the plan. The backup is made when the program
+// ends, so today counts as a coming day.
+QString Next_Backup_Text(const Auto_Backup_Plan& plan, const QDate& today)
+{
+    if (!plan.enable) return QStringLiteral("自动备份已关闭。");
+    const QList<QDate> due = Next_Due_Days(plan, today);
+    if (due.isEmpty()) return QStringLiteral("没有到期的备份日期，请勾选备份时间。");
+    // The weekday is written in Chinese like the rest of the window, whatever the system's locale.
+    const QLocale chinese(QLocale::Chinese);
+    QStringList days;
+    for (const QDate& day : due)
+        days.append(chinese.toString(day, QStringLiteral("yyyy-MM-dd(ddd)")));
+    return QStringLiteral("退出程序时备份：%1").arg(days.join(QStringLiteral("、")));
+}
 }
 
 Tform_auto_backup_set::Tform_auto_backup_set(QWidget* parent)
@@ -64,6 +103,10 @@
     Label3->setBuddy(CheckListBox1);
     grid->addWidget(Label3, 2, 0, Qt::AlignTop);
     grid->addWidget(CheckListBox1, 2, 1, 1, 3);
+
+    // The days that the ticked rows add up to; the text is set at the end of the constructor.
+    QLabel* Label_Next_Backup = New_Label(QStringLiteral("Label_Next_Backup"), QString());
+    grid->addWidget(Label_Next_Backup, 3, 1, 1, 3);
 
     CheckBox_Backups = Make<QCheckBox>(this, "CheckBox_Backups", QStringLiteral("只保留最近"));
     CheckBox_Backups->setChecked(true);
@@ -76,9 +119,9 @@
     keep->addWidget(Edit_Backups);
     keep->addWidget(Label4);
     keep->addStretch();
-    grid->addLayout(keep, 3, 1, 1, 3);
-
-    Add_OK_Cancel(grid, 4, 4);
+    grid->addLayout(keep, 4, 1, 1, 3);
+
+    Add_OK_Cancel(grid, 5, 4);
 
     connect(CheckBox_Enable_Auto_Backup, &QCheckBox::toggled, this,
             &Tform_auto_backup_set::CheckBox_Enable_Auto_BackupClick);
@@ -110,6 +153,13 @@
     // no row to measure.
     CheckListBox1->setMinimumHeight(CheckListBox1->sizeHintForRow(0) * Backup_Day_Flag_Count
                                     + 2 * CheckListBox1->frameWidth() + 2);
+    // The tooltip of a row names the next days of that choice alone, whatever else is ticked.
+    for (int i = 0; i < Backup_Day_Flag_Count; ++i) {
+        Auto_Backup_Plan alone;
+        alone.days.fill(false);
+        alone.days[size_t(i)] = true;
+        CheckListBox1->item(i)->setToolTip(Next_Backup_Text(alone, QDate::currentDate()));
+    }
     CheckListBox1->setCurrentRow(0);
     CheckListBox1->item(0)->setCheckState(Qt::Checked);
     Program_Dir(QStringLiteral("backups"));
@@ -119,6 +169,21 @@
     // toggled is emitted only when the state changes. A stored plan that is enabled leaves the box
     // ticked as it was and sends no signal, so the controls are brought in line by hand here.
     CheckBox_Enable_Auto_BackupClick();
+    // Fix_Size settles the size once, so the line gets room now for the most days it can name: a
+    // plan with every flag ticked fills it.
+    Auto_Backup_Plan fullest;
+    fullest.days.fill(true);
+    Label_Next_Backup->setText(Next_Backup_Text(fullest, QDate::currentDate()));
+    Label_Next_Backup->ensurePolished();
+    Label_Next_Backup->setMinimumWidth(Label_Next_Backup->sizeHint().width());
+    // Connected only after loadPlan, which would otherwise refresh the line for each flag it sets.
+    // The folder and the count do not decide which day is due, so they are not watched.
+    const auto showNextBackup = [this, Label_Next_Backup] {
+        Label_Next_Backup->setText(Next_Backup_Text(Shown_Plan(), QDate::currentDate()));
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, Label_Next_Backup, showNextBackup);
+    connect(CheckBox_Enable_Auto_Backup, &QCheckBox::toggled, Label_Next_Backup, showNextBackup);
+    showNextBackup();
     Fix_Size();
 }
 
@@ -166,7 +231,8 @@
 {
     const bool on = CheckBox_Enable_Auto_Backup->isChecked();
     // The button that opens the folder is not in this list, so the folder can still be looked at
-    // while the automatic backup is switched off.
+    // while the automatic backup is switched off. Label_Next_Backup stays enabled as well, because
+    // it is the line that says so.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_Auto_Backup_Path, CheckListBox1, ComboBox_Backup_Time,
                                                       BitBtn_Select_Path, Label1, Label2, Label3, CheckBox_Backups,
                                                       Edit_Backups})
